When a page of a PDF document ends, its whole content is joined into one string before any of it is written, while the content lines it came from are still held. For a page with large pictures, memory briefly holds all of it twice. This happens both for a page going to the spool file and for a page of a document built in memory.

Pages should be written out without that second full copy, and the recorded position of each page object and content stream should come from what was really written. The finished documents must stay identical, byte for byte.

PageText builds one std::string holding the page object and its content stream. It reserves page.TextLength plus page.GraphicsLength plus 256 bytes, then appends each content line with its line end. All this time the page's TextLines and GraphicsLines are alive, because the function takes the page by const reference. The result is a complete second copy of the page.

That copy is used in two places. EndPdfPage makes it for a page that goes to the spool file, writes it with one spool_->Write call, and only then swaps the line vectors away. WriteDocument makes it for each page of a document without a file name and hands it to pdf.Write. In both cases the string exists only to be passed on once.

The cost grows with the page, and picture data is what makes a page large. Suppose a page has a GraphicsLength of 8000000 and a TextLength of 2000. PageText then reserves 8002256 bytes on top of the roughly 8 MB that the lines already take. The spool exists to keep memory low, so doubling the largest page just as it is about to leave memory works against it.

The string does have a second purpose, which is to provide offsets. The content stream object begins inside the text, so PageText reports contentsAt as text.size() at that moment, and each caller adds its own base. EndPdfPage adds the spool's size and WriteDocument adds the stream's size. Both must read that size before writing, and each has a comment warning about the order. If the text goes out piece by piece, the position of the second object has to come from somewhere else.

The destinations already know it. SpoolFile and OutputSink both offer Write(std::string_view) and Size(), where Size is the count of bytes written so far. I can therefore write each line directly and read Size just before each of the two objects begins. The positions are then measured, and the caller no longer has anything to add or any order to respect.

I put this in a small class template, PageWriter, parameterised on the destination. Its Write method notes the size, writes the page object, notes the size again, writes the content stream object, and returns both values as a PageOffsets. The two types share no base class, and giving them one would mean changing their headers for the sake of a single caller. A template in the anonymous namespace needs only the two methods they already have.

One alternative is to keep PageText and free each line as it is appended. That would lower the peak for a spooled page, but it needs a mutable page. It would also empty the pages of an in-memory document, which the filter exposes through Pages(). Another alternative is to write the objects through PdfObjectWriter with Begin and Line. That would suit the in-memory case, but a finished page of a file goes to the spool long before WriteDocument creates the object writer. One routine for both destinations also guarantees that they produce the same bytes.

A small example shows that the result is unchanged. Take page 0 with object numbers 4 and 5, one graphics line "1.00 w" and no text line except ET, and let the page object take 95 bytes. The graphics line counts 8 bytes with its line end and ET counts 4, so the stated length is 8 + 4 + 4, which is 16. Today PageText sets contentsAt to 95, and with an empty spool EndPdfPage records 0 and 95. With PageWriter, Size is 0 before the page object and 95 before the content stream object, so the same pair is recorded, and /Length is still 16.

For a document in memory the base differs but the argument is the same. If the stream holds 900 bytes when that page begins, the present code records 900 and 900 + 95. The new code reads 900 and 995 from stream_.Size() and passes them to pdf.Placed after the page is written instead of before. Placed only records an offset under a number, and its documented errors concern the number and an object left open, so the later call should make no difference.

The order of recording also changes for the spool. At present the SpooledPage entry is pushed before spool_->Write, so a failed write leaves an entry for a page that is not fully there. Afterwards the entry is pushed only once PageText's counterpart, PageWriter's Write, has returned. The FileError from the spool still propagates in the same way, and the lines are still given up only after the page is in the spool.

The cost to consider is the number of calls: two Write calls for each line instead of one for each page. Both SpoolFile and the output file behind OutputSink have a buffer member, so short writes probably do not reach the system one by one. For memory output each call is presumably a string append. I do not want a buffer of my own in front of theirs unless a measurement shows a need, and the save benchmark in the program is the natural place to look.

The stated stream length stays counted by hand. AppendTextLine and AppendGraphicsLine add two bytes for every line end, and the fixed 4 covers the BT line. It would be possible to compare that number with the bytes actually written, but the length has to be written before the stream, so a comparison could only raise an error afterwards. That would be a new failure, which is a separate decision, so I leave it out. An entry with its own line breaks, such as picture data, still counts by its size and is still written untouched.

Some comments have to follow. The introduction says that byte counts and offsets are both kept by hand, which will hold only for the counts. The note in AppendTextLine names PageText as the place that adds the line end, so it must name PageWriter. I also include <cstdint> and <string_view> directly, since the new code uses uint64_t and std::string_view itself.

A test should pin the bytes. It can build the same pages once in memory and once to a file, with a fixed creation date, and expect the two documents to be equal. It should use at least two pages and one graphics entry that contains "\r\n". It should also check that every cross-reference offset lands on the matching "N 0 obj", above all for the content streams, since those offsets are the ones now obtained differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/pdf/PdfFilter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "export/pdf/PdfFonts.h"
 #include "export/pdf/PdfObjectWriter.h"
@@ -16,9 +18,9 @@
 // opens the output, the first drawing call or a page change opens a page, and Finish closes the
 // last page and writes the document. With a file name, each finished page goes to a spool file as
 // complete objects and its lines are freed; without one, the lines stay in memory until the end.
-// This works because page objects have numbers that depend only on the page's index. Byte counts
-// and offsets are kept by hand, so whatever changes the lines written must change the counting
-// too.
+// This works because page objects have numbers that depend only on the page's index. The byte
+// counts of the content lines are kept by hand, so whatever changes the lines written must change
+// the counting too; the offsets of a page's objects are read from what the page is written to.
 long Truncated(double value) {
     return static_cast<long>(value);
 }
@@ -100,43 +102,68 @@
     pdf.End();
 }
 
-// The bytes of a page object and its content stream (the graphics lines, then the text lines),
-// as the object writer writes objects; `contentsAt` is where the content stream's object begins.
-std::string PageText(const PageObjects& objects, const TPDFPage& page, size_t& contentsAt) {
-    std::string text;
-    text.reserve(static_cast<size_t>(page.TextLength + page.GraphicsLength) + 256);
+// Where the two objects of a page begin, in bytes from the start of what they are written to.
+struct PageOffsets {
+    uint64_t page = 0, contents = 0;
+};
+
+// Writes the two objects of a page, as the object writer writes objects, to `Out`: the spool file
+// or the document's stream. The lines go out one by one, so that a page full of picture data is
+// not held a second time as one text. `Out` counts the bytes it is given, and the offsets are
+// read from that count.
+template <class Out> class PageWriter {
+public:
+    explicit PageWriter(Out& out) : out_(out) {}
+
+    // Writes the page object, then its content stream, and gives the place where each begins.
+    PageOffsets Write(const PageObjects& objects, const TPDFPage& page) {
+        PageOffsets at;
+        at.page = out_.Size();
+        WritePageObject(objects, page);
+        at.contents = out_.Size();
+        WriteContents(objects.contents, page);
+        return at;
+    }
+
+private:
     // The line end takes two bytes, which AppendTextLine and AppendGraphicsLine count for each
     // line.
-    auto line = [&text](std::string_view bytes) {
-        text += bytes;
-        text += "\r\n";
-    };
-    auto lines = [&line](const std::vector<std::string>& all) {
-        for (const std::string& one : all)
-            line(one);
-    };
-    line(std::to_string(objects.page) + " 0 obj");
-    lines({"<<", "/Type /Page", "/Parent " + PdfRef(kPageTreeObject),
-           "/Contents " + PdfRef(objects.contents), MediaBoxLine(page), ">>"});
-    line("endobj");
-    // Counted from the start of this text, where the page object begins; the caller adds the
-    // text's own position.
-    contentsAt = text.size();
-    line(std::to_string(objects.contents) + " 0 obj");
-    // The 4 bytes are the BT line with its line end, the one line of the stream that is not in
-    // either count; ET is among the text lines. Graphics of 100 bytes and text of 50 give a length
-    // of 154.
-    line("<< /Length " + std::to_string(page.TextLength + page.GraphicsLength + 4) + " >>");
-    line("stream");
-    // Later operators paint over earlier ones, so text lies above all shapes and pictures of its
-    // page, whatever the order of the calls.
-    lines(page.GraphicsLines);
-    line("BT");
-    lines(page.TextLines);
-    line("endstream");
-    line("endobj");
-    return text;
-}
+    void Line(std::string_view bytes) {
+        out_.Write(bytes);
+        out_.Write("\r\n");
+    }
+
+    void Lines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            Line(line);
+    }
+
+    void WritePageObject(const PageObjects& objects, const TPDFPage& page) {
+        Line(std::to_string(objects.page) + " 0 obj");
+        Lines({"<<", "/Type /Page", "/Parent " + PdfRef(kPageTreeObject),
+               "/Contents " + PdfRef(objects.contents), MediaBoxLine(page), ">>"});
+        Line("endobj");
+    }
+
+    // The content stream: the graphics lines, then the text lines.
+    void WriteContents(long number, const TPDFPage& page) {
+        Line(std::to_string(number) + " 0 obj");
+        // The 4 bytes are the BT line with its line end, the one line of the stream that is not
+        // in either count; ET is among the text lines. Graphics of 100 bytes and text of 50 give
+        // a length of 154.
+        Line("<< /Length " + std::to_string(page.TextLength + page.GraphicsLength + 4) + " >>");
+        Line("stream");
+        // Later operators paint over earlier ones, so text lies above all shapes and pictures of
+        // its page, whatever the order of the calls.
+        Lines(page.GraphicsLines);
+        Line("BT");
+        Lines(page.TextLines);
+        Line("endstream");
+        Line("endobj");
+    }
+
+    Out& out_;
+};
 
 } // namespace
 
@@ -310,7 +337,7 @@
 }
 
 void TRpPDFDocumentFilter::AppendTextLine(std::string line) {
-    // The 2 is the line end PageText adds, so the ET line counts as 4 bytes.
+    // The 2 is the line end PageWriter adds, so the ET line counts as 4 bytes.
     textLength_ += static_cast<long>(line.size()) + 2;
     pages_.back().TextLines.push_back(std::move(line));
 }
@@ -328,12 +355,11 @@
     page.GraphicsLength = graphicsLength_;
     if (!spool_) return;
     // A file's page goes to the spool as its two objects, its lines given up.
-    size_t contentsAt = 0;
-    const std::string text = PageText(PageObjectsOf(pages_.size() - 1), page, contentsAt);
-    // Both offsets are taken before the write, while the spool's size is still the position where
-    // this page will begin.
-    spooled_.push_back(SpooledPage{spool_->Size(), spool_->Size() + contentsAt});
-    spool_->Write(text);
+    const PageOffsets at =
+        PageWriter<SpoolFile>(*spool_).Write(PageObjectsOf(pages_.size() - 1), page);
+    // Recorded once the whole page is in the spool. The offsets count from the spool's start;
+    // WriteDocument moves them to the place the pages get in the document.
+    spooled_.push_back(SpooledPage{at.page, at.contents});
     // Swapping with an empty vector gives the memory back, which clear would not do. The page's
     // entry itself stays, for the page count and the first page's size.
     std::vector<std::string>().swap(page.TextLines);
@@ -375,13 +401,12 @@
             spool_.reset();
         } else {
             for (size_t i = 0; i < pages_.size(); ++i) {
-                size_t contentsAt = 0;
-                const std::string text = PageText(objects.pages[i], pages_[i], contentsAt);
-                // Positions are recorded before the write, while the stream's size still marks the
-                // start of this page.
-                pdf.Placed(objects.pages[i].page, stream_.Size());
-                pdf.Placed(objects.pages[i].contents, stream_.Size() + contentsAt);
-                pdf.Write(text);
+                // Written to the document's own stream, so the offsets already count from the
+                // document's first byte.
+                const PageOffsets at =
+                    PageWriter<OutputSink>(stream_).Write(objects.pages[i], pages_[i]);
+                pdf.Placed(objects.pages[i].page, at.page);
+                pdf.Placed(objects.pages[i].contents, at.contents);
             }
         }
         // Font resources, measured now, one font after the other.
